The window shows the versions of an .ai or .eps file as they were at the moment of the scan. Someone who saves the file again in another version has to drop it again to see the result, and stale boxes are easy to mistake for current ones.

Let the program accept `/follow` as its first argument, before the optional path. With it, the boxes should be refreshed after the taken file, dropped or given as that path, has been saved again. A failed scan should end the following until another file is taken. Without the switch, nothing changes.

Today one accepted path leads to one scan. Both FormCreate and FilesDropped put the path into E_fn and arm Timer1, and Timer1Timer writes the searching text, stops the timer and fills the boxes. At the end it puts PromptText back into the status line and leaves the timer off. From then on, nothing looks at the file again, so the boxes describe the file as it was at that scan, however often it is saved afterwards.

The feature needs a way to be asked for, and the command line is the natural one. FormCreate reads ParamStr(1) as the path and shows kRefusalMessage when IsCandidateFile rejects it. The text `/follow` has neither the .ai nor the .eps extension, so as a first argument it only ever produces a refusal. Giving it a meaning there takes nothing away from a command line that works now. I accept only that exact text in first place, and an argument after the path stays ignored as before.

For the command line `/follow C:\art\logo.ai`, the present code takes `/follow` as the path, shows the refusal and returns without looking at the second argument. With the new code, pathIndex is 2, so logo.ai is checked, put into E_fn and scanned at the first tick. With `/follow` alone, ParamCount() is 1, which is less than 2, so FormCreate returns quietly and the window waits for a drop. With `C:\art\logo.ai` alone, pathIndex is 1 and the same path is read as today.

The repetition belongs to Timer1, because its handler already does the whole job of scanning and showing. The simplest form would re-arm the timer and scan at every tick, but ScanHeader reads the file to its end, and the searching text would flash in the boxes each time. I therefore compare the file's last write time first and return before any box is touched when there is nothing new. The standard library provides that time through std::filesystem, so the platform layer needs nothing more.

A changed time alone is not a good enough signal, since a large file may still be being written when the tick arrives, and a scan of half a file could end in an error box. AwaitsChange therefore asks for the same new time at two consecutive ticks. Suppose the file was scanned with write time 10:00 and is saved at 10:05. The first tick after the save finds 10:05 while watch.seen holds 10:00, so it only remembers the new time. The next tick finds 10:05 again and scans. A writer that pauses for longer than the one-second interval can still be caught midway, which I accept.

Some programs save by removing the file and renaming a new one into its place, so the file may be missing for a moment. LastWriteTime returns an empty value then, and a file that has already been scanned is simply waited for. It catches std::system_error, because converting the path can fail as well as the query itself. If the very first look finds no file, the scan goes ahead, and ScanHeader reports the failure as it would without the switch. The time is taken before the scan, so a save that happens during the scan is noticed at a later tick.

Failures need a decision too. The handler throws EStringListError for a missing line before it reaches the end, and a load failure in ScanHeader probably leaves it earlier still. I re-arm the timer only after the status line is back to PromptText, so any of these failures ends the following. Re-arming before the throw would let further ticks arrive while an error box is probably still open. A new drop starts the following again.

The write times have to live somewhere between ticks. A member of TForm1 would be the usual home, but that would change the class declaration for something only this code uses, and there is one main form, so a small object in the unnamed namespace is enough. It must be cleared whenever a path is taken: otherwise a second file with the same write time as the first would pass for already scanned. FormCreate and the accepting branch of FilesDropped both clear it, while a refused drop leaves the current following alone.

Tests should pin down that, without the switch, the timer stays off after a scan. With the switch, an unchanged file should leave the boxes untouched at a tick, and a rewritten one should be scanned at the second tick that sees its new time, not the first. Two more cases are worth having: `/follow` alone shows no message, and a scan that fails leaves Timer1 disabled. Following also sets the interval to 1000 milliseconds, so a later drop may wait up to a second for its scan.

@@ -8,7 +8,10 @@
 #include <orvanta/boxes.h>
 #include <orvanta/header.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace orvanta {
 
@@ -23,6 +26,38 @@
 constexpr std::u16string_view kSearching = u"検索中";
 constexpr std::u16string_view kOneFileOnly = u"ファイルは一度に１つのみドロップしてください";
 
+// The first argument that asks for a new scan whenever the taken file has been saved again.
+constexpr std::u16string_view kFollowSwitch = u"/follow";
+constexpr int kFollowInterval = 1000;  // milliseconds between two looks at a followed file
+
+using FileTime = std::filesystem::file_time_type;
+
+// What is known of the followed file; empty while the path just taken awaits its first scan.
+struct Watch {
+  std::optional<FileTime> scanned;  // its write time just before the last scan
+  std::optional<FileTime> seen;     // its write time at the last tick
+};
+Watch watch;
+
+bool FollowRequested() { return ParamCount() >= 1 && ParamStr(1) == kFollowSwitch; }
+
+// Returns the file's last write time, or nothing when it cannot be had.
+std::optional<FileTime> LastWriteTime(const std::u16string& path) {
+  try {
+    return std::filesystem::last_write_time(path);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Returns true when a followed file needs no scan at this tick: it is unchanged, missing for
+// the moment, or its new time has not yet stood for two ticks, as while it is being written.
+bool AwaitsChange(const std::optional<FileTime>& time) {
+  const bool settled = time == watch.seen;
+  watch.seen = time;
+  return watch.scanned && (!time || time == watch.scanned || !settled);
+}
+
 }  // namespace
 
 TForm1::TForm1() : TForm("TFORM1") {
@@ -33,8 +68,10 @@
 
 void TForm1::FormCreate(TObject*) {
   DragAcceptFiles(Handle(), true);
-  if (ParamCount() < 1) return;
-  const std::u16string path = ParamStr(1);
+  watch = Watch{};
+  const int pathIndex = FollowRequested() ? 2 : 1;
+  if (ParamCount() < pathIndex) return;
+  const std::u16string path = ParamStr(pathIndex);
   if (!IsCandidateFile(path)) {
     ShowMessage(kRefusalMessage);
     return;
@@ -58,12 +95,19 @@
     }
     E_fn.SetText(path);
     Timer1.SetEnabled(true);
+    watch = Watch{};  // even the same file is scanned afresh
   } else if (count > 1) {
     ShowMessage(kOneFileOnly);
   }
 }
 
 void TForm1::Timer1Timer(TObject*) {
+  const bool following = FollowRequested();
+  if (following) {
+    const std::optional<FileTime> time = LastWriteTime(E_fn.Text());
+    if (AwaitsChange(time)) return;
+    watch.scanned = time;
+  }
   E_Ver.SetText(kSearching);
   E_Creator.SetText(kSearching);
   StatusBar1.SetSimpleText(kSearching);
@@ -78,6 +122,11 @@
   if (boxes.creatorVersion) E_Creator.SetText(*boxes.creatorVersion);
   if (boxes.missingLine) throw EStringListError(*boxes.missingLine);
   StatusBar1.SetSimpleText(PromptText);
+  // A failure never gets here, so it ends the following until another file is taken.
+  if (following) {
+    Timer1.SetInterval(kFollowInterval);
+    Timer1.SetEnabled(true);
+  }
 }
 
 }  // namespace orvanta
